The layout check of the main application's windows can pass without having looked at anything. If a window is not loaded when its faults are read, or its toolbar, list bar or status bar was never attached, there is nothing to measure, and an empty result counts as success. The test should fail in those cases and name the window or control that was missing. This should cover the main window's three bars and the status bars of the save-folder and progress windows. Tests should pin down both cases, because a check that passes on nothing hides the cut texts it exists to find.

The helper Faults simply returns ui::LayoutFaultText(f), and the window test compares that text with an empty string. An empty string therefore has two possible meanings: every text fits, or there was nothing to examine. The test cannot tell the two apart, and it treats both as success.

The layout check is documented as working on a loaded form, because the widgets it measures exist only while the form is loaded. For a form that is not loaded it probably finds no widgets and reports no faults. The overload that takes a window handle does answer "no form" when there is no such form, so the platform already treats a missing window as worth reporting. The overload that takes a Form reference promises nothing like that. A window whose load handler unloads it again would probably slip through as a clean result.

Hosted controls have the same gap one level down. A toolbar, list bar or status bar is a separate object that becomes part of a form only through Attach. If the main window stopped attaching tbMain, the check for tools behind the overflow arrow would have no toolbar to look at. If frmProgressForm stopped attaching sbProgress, no control could be covered by it. In both cases the form is loaded, so testing only the load state is not enough.

The existing status bar test already contains a good example. Its cmdLow button starts at 70 and is 28 high in a client area of 100, so it fits the form and has no fault of its own. Before bar.Attach(f), the check returns an empty list. After it, the check returns the one line saying that cmdLow is covered by sbProgress. I assert the empty list before the attach as well, because it shows why an unattached bar must not count as a pass: the button is in the same bad position both times.

I put the load test inside Faults rather than next to each comparison. Every window in the test already goes through that helper, so one condition covers them all, and a window added later gets it too. For a form that is not loaded, Faults now returns a newline, the form's name and " is not loaded". With a form named frmUnseen, the comparison with an empty string fails and the output shows which window was missing. The leading newline follows the documented format of the fault text, where each fault stands on its own line after a newline.

One alternative is to have the helper load the form itself, or to go through hWnd(), which loads a form when needed. I reject both because they would hide the problem. A form that unloaded itself during its load event would be loaded again, or measured in a state the program never reaches. The helper should report what it finds and leave the form alone.

For the hosted controls I add an overload of Faults that also takes the controls the window is expected to carry. It starts from the ordinary fault text and appends a line for each control whose IsAttached() is false. The list has to come from the caller, because a form cannot say which bars it ought to have. HostedControl::Find only answers for a control that is attached, so it would need the same names written down as strings. Passing pointers to the public members is shorter and is checked by the compiler.

In the window test, the main window now names its toolbar, list bar and status bar, and the save-folder and progress windows each name sbProgress. The checks on the other windows keep their form and gain only the load condition. I expect the named bars to be attached by the time they are checked, since the layout rules for toolbars, list bars and status bars would otherwise have nothing to act on there. That is an inference from the purpose of the test, and running it will confirm it.

The new tests cover both cases directly. For frmUnseen, a label 60 pixels wide holds a text that the existing cut-text test already shows to be too long in Tahoma 8. Today's helper would probably return an empty string before Load(); the new one returns "\nfrmUnseen is not loaded". Once the form is loaded, the text contains the lblCut fault, and after Unload() the not-loaded line comes back. I search for the label's fault inside the text rather than compare the whole string, because the measured sizes depend on the installed font.

The second new test loads a form with one button that fits and a status bar that is not yet attached. The plain call to Faults returns an empty string, while the call that names the bar returns "\nsbProgress is not attached". After Attach, that same call returns an empty string, so the stricter form does not complain about a sound window. No existing comparison is loosened, and no program code is involved, so only the test's verdict becomes stricter.

@@ -1,7 +1,10 @@
 // The windows of the main application show every text whole at their fonts, for both companies:
 // no cut label, no tool behind the toolbar's overflow arrow, no wrapping list-bar caption, no small
-// icon among large ones, no control under the status bar, no caption with two access keys.
+// icon among large ones, no control under the status bar, no caption with two access keys. A window
+// that is not loaded and a bar that is not attached are faults too: nothing of them was checked.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/app_fixture.h"
 #include "app/frmAllProducts.h"
@@ -20,7 +23,22 @@
 
 class LayoutCheck : public AppFixture {};
 
-std::string Faults(ui::Form& f) { return ui::LayoutFaultText(f); }
+// The layout faults of a window. One that is not loaded has no widgets to measure, so it is a fault
+// itself and not a window without faults.
+std::string Faults(ui::Form& f) {
+  if (!f.IsLoaded()) return "\n" + f.Name() + " is not loaded";
+  return ui::LayoutFaultText(f);
+}
+
+// The same for a window with bars of its own: the check sees a bar only while it is attached, so
+// each one that is not is a fault.
+std::string Faults(ui::Form& f, std::initializer_list<const ui::HostedControl*> bars) {
+  std::string text = Faults(f);
+  for (const ui::HostedControl* bar : bars) {
+    if (!bar->IsAttached()) text += "\n" + bar->Name() + " is not attached";
+  }
+  return text;
+}
 
 TEST_F(LayoutCheck, TheMainApplicationsWindowsShowEveryTextWhole) {
   for (const char* company : {"KZM", "ZMR"}) {
@@ -34,7 +52,7 @@
     TemplateTree& w = basKZMKitra::GetMainWindow();
     w.Show();
     ui::DoEvents();
-    EXPECT_EQ(Faults(w), "") << w.Caption();
+    EXPECT_EQ(Faults(w, {&w.tbMain, &w.lbMain, &w.sbKZMKitra}), "") << w.Caption();
     frmTreeSearch search;
     search.Load();
     EXPECT_EQ(Faults(search), "");
@@ -60,10 +78,10 @@
     EXPECT_EQ(Faults(offerings), "");
     frmSaveFolderDialog folders;
     folders.Load();
-    EXPECT_EQ(Faults(folders), "");
+    EXPECT_EQ(Faults(folders, {&folders.sbProgress}), "");
     frmProgressForm progress;
     progress.Load();
-    EXPECT_EQ(Faults(progress), "");
+    EXPECT_EQ(Faults(progress, {&progress.sbProgress}), "");
     progress.Unload();
     folders.Unload();
     offerings.Unload();
@@ -105,6 +123,35 @@
   EXPECT_EQ(faults[4], "chkTwoKeys: 'Show the ZM&R &menu' marks 2 access keys");
 }
 
+TEST_F(LayoutCheck, AWindowThatIsNotLoadedIsAFault) {
+  // The label is too narrow all along, but only a loaded form can show it.
+  ui::Form f("frmUnseen");
+  f.SetScaleMode(ui::vbPixels);
+  f.AddControl(ui::ControlKind::Label, "lblCut", "Click the following link to ").Move(0, 0, 60, 17);
+  EXPECT_EQ(Faults(f), "\nfrmUnseen is not loaded");
+  f.Load();
+  ui::SetFormFont(f, "Tahoma", 8);
+  EXPECT_NE(Faults(f).find("lblCut: 'Click the following link to ' needs"), std::string::npos) << Faults(f);
+  f.Unload();
+  EXPECT_EQ(Faults(f), "\nfrmUnseen is not loaded");
+}
+
+TEST_F(LayoutCheck, ABarThatIsNotAttachedIsAFault) {
+  ui::Form f("frmBare");
+  f.SetScaleMode(ui::vbPixels);
+  f.SetClientSize(200, 100);
+  f.AddControl(ui::ControlKind::CommandButton, "cmdHigh", "Cancel").Move(100, 20, 80, 28);
+  ui::StatusBarControl bar("sbProgress");
+  bar.AddPanel();
+  bar.SetAlign(ui::vbAlignBottom);
+  f.Load();
+  EXPECT_EQ(Faults(f), "");
+  EXPECT_EQ(Faults(f, {&bar}), "\nsbProgress is not attached");
+  bar.Attach(f);
+  EXPECT_EQ(Faults(f, {&bar}), "");
+  f.Unload();
+}
+
 TEST_F(LayoutCheck, AControlUnderADockedStatusBarIsFound) {
   ui::Form f("frmCovered");
   f.SetScaleMode(ui::vbPixels);
@@ -115,6 +162,8 @@
   bar.AddPanel();
   bar.SetAlign(ui::vbAlignBottom);
   f.Load();
+  // Without the bar on the form nothing covers the low button.
+  EXPECT_EQ(ui::LayoutFaults(f), std::vector<std::string>{});
   bar.Attach(f);
   EXPECT_EQ(ui::LayoutFaults(f), std::vector<std::string>{"cmdLow: covered by sbProgress docked to the form's edge"});
   f.Unload();
